The per-pixel loops behind the texture helpers (mip filtering, scaled surface copies, file saving) are the obvious place to look for speed, but these tests would hardly notice a faster loop that puts pixels in the wrong place. They mostly compare uniform pictures, a single pixel, or just a width. Extend the D3DX texture tests so that the position of pixels is checked after box filtering, scaled copies, rectangle copies, colour keying and saving. Also check filtering from a lower level and the channel choice for normal maps. Keep existing coverage, and change no library code.

The work that costs time in these helpers is done per pixel: averaging blocks into the next mip level, scaling one surface into another, converting formats and writing rows to a file. That is where an optimisation would go, and a faster loop typically fails by getting a stride, a row order or a rectangle origin wrong. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe.

At present the expectations are weak exactly there. After box filtering, level 1 is compared with four pixels of 0xFF808080 and level 2 with one pixel of 0xFF808080. Any permutation of four equal pixels is still four equal pixels, so a loop that swaps rows and columns, or reads the wrong block, can pass as long as its average comes out the same.

The scaled copy has the same problem in a stronger form. It checks index 0 of the first row of the target against 0xF800 and never looks at the other pixels. A copy that writes only the first pixel, or steps the second row by the wrong pitch, satisfies that check. The saved rectangle is similar: the test reads the width back as 2, which shows that the rectangle has the right width but not that it starts at the right column.

I want a picture in which position matters but the arithmetic stays exact. A 4 x 4 picture made of four flat 2 x 2 quarters, red, green, blue and black, does this. Each block the box filter averages has a single colour, so the 2 x 2 result must be red, green, blue, black in that order, with no rounding involved. If the loop transposes rows and columns, the result is red, blue, green, black and the comparison fails, whereas the uniform 0xFF808080 expectation does not change at all.

The 1 x 1 level below it is also predictable. Each colour channel holds 255 in one of the four pixels and 0 in the other three, so its mean is 63.75, which rounds to 0x40, and alpha stays 0xFF. The expected pixel is therefore 0xFF404040. The existing expectation of 0x80 for black and white stripes already relies on rounding to nearest, so this adds no new assumption about the filter.

D3DXFilterTexture also takes a source level, and its contract is that the levels below that one are refilled. An optimised version could easily start from level 0 regardless, because that is the usual call. I fill level 1 with plain green after the first filter pass and filter again from level 1. Level 0 must still hold the quarters, level 1 must still be green and level 2 must become green. If filtering restarted from level 0, level 1 would return to the four colours and the test would fail.

For the normal map, the present input is one flat grey, 0xFF404040, so red, green and blue carry the same heights. A loop that reads the wrong channel gives the same flat 0xFF8080FF. I keep red at 0x40 in all 16 pixels and let green rise by 0x0F per pixel while blue falls by the same step. The expected output stays the same because the red channel has no slope, but reading green or blue now produces tilted normals. I avoid asserting an actual slope, because that would fix a sign convention which the header does not spell out.

The copies need a little support. Filling and reading pixels already works on textures through Fill and Level, so I make one-level textures and pass their top-level surfaces to D3DXLoadSurfaceFromSurface. The alternative is a second pair of fill and read functions for plain image surfaces, which would repeat the pitch handling that Fill and Level probably already contain. Two small fixture functions are enough: one creates a filled texture, and the other takes both surfaces, copies and releases them. Those releases matter, since the fixture expects no references to be left on the device.

The reduced copy goes into A4R4G4B4 with the box filter. The colours use only channel values 0 and 255, which four bits hold exactly, so the conversion is exercised without any loss to allow for. I start that target as white, so pixels that are never written show up. Enlarging the result with the point filter must then give the original 4 x 4 picture, because each source pixel covers a 2 x 2 block. I do not use the default triangle filter here, since it blends across the quarter edges and would tie the test to its exact weights.

The rectangle copy needs source and target origins that differ from each other and from zero. I take columns 1 and 2 of the 4 x 2 picture, which are white and black in the top row and green and blue in the bottom row, and place them at column 2, row 1 of a grey 4 x 4 target. The expected picture has white at index 6, black at 7, green at 10 and blue at 11, with grey in the other twelve pixels. Dropping either origin or overrunning the rectangle gives a different picture.

The same copy with the colour key 0xFF000000 turns index 7 into 0 and leaves the other values as they were. I use D3DX_FILTER_NONE for both copies because the rectangles have equal sizes. That way it does not matter whether the key is applied before or after scaling, and the test does not have to settle that order.

The flat red copy into R5G6B5 stays, because it covers the default filter and that format. I extend its check to all four target pixels and step the rows by the locked pitch. The value 0xF800 holds for each of them, since scaling a flat picture gives the same flat picture.

For saved files, the rectangle starts at column 2 and ends before column 4, so the file should hold black and white in its top row and blue and black in its bottom row. I read it back through qv::img::ReadImage and compare those four values. Had the writer begun at column 0, the width would still be 2, but the second row would be red and green. For DDS I also compare each lower level in the file with the same level of the texture. That loop is bounded by the level count read from the file, so a short file fails the existing count check instead of indexing past the surfaces.

What remains is to make sure that the expectations rest on documented behaviour and not on how the loops happen to be written. Exact block means, point enlargement by two, copies of equal size and the key rule all qualify. No timing is asserted, because a time limit in a unit test depends on the machine and would say nothing about whether the pixels are right.

@@ -89,6 +89,27 @@
     t->UnlockRect(level);
   }
 
+  // A texture with a single level that holds the given pixels; null when it cannot be made.
+  IDirect3DTexture8* Picture(UINT width, UINT height, D3DFORMAT format, const std::vector<uint32_t>& argb) {
+    IDirect3DTexture8* t = nullptr;
+    EXPECT_EQ(D3DXCreateTexture(dev, width, height, 1, 0, format, D3DPOOL_MANAGED, &t), D3D_OK);
+    if (t) Fill(t, 0, argb);
+    return t;
+  }
+  // D3DXLoadSurfaceFromSurface between the top levels of two textures, so that Fill and Level can
+  // be used on both sides.
+  static HRESULT Copy(IDirect3DTexture8* dst, const RECT* dstRect, IDirect3DTexture8* src, const RECT* srcRect,
+                      DWORD filter, D3DCOLOR colorKey) {
+    IDirect3DSurface8* to = nullptr;
+    IDirect3DSurface8* from = nullptr;
+    EXPECT_EQ(dst->GetSurfaceLevel(0, &to), D3D_OK);
+    EXPECT_EQ(src->GetSurfaceLevel(0, &from), D3D_OK);
+    const HRESULT hr = D3DXLoadSurfaceFromSurface(to, nullptr, dstRect, from, nullptr, srcRect, filter, colorKey);
+    if (from) from->Release();
+    if (to) to->Release();
+    return hr;
+  }
+
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* dev = nullptr;
 };
@@ -97,6 +118,14 @@
 // which gives the colour key test several pixels to hit.
 const std::vector<uint32_t> k4x2 = {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF,
                                     0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+
+// Four flat quarters, and the same picture at half the size. Exact under a box filter, and
+// different when rows and columns are swapped.
+const std::vector<uint32_t> kQuarters4x4 = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                            0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                            0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFF000000,
+                                            0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFF000000};
+const std::vector<uint32_t> kQuarters2x2 = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
 
 }  // namespace
 
@@ -224,11 +253,27 @@
   EXPECT_EQ(Level(t, 1), std::vector<uint32_t>(4, 0xFF808080));
   EXPECT_EQ(Level(t, 2), std::vector<uint32_t>(1, 0xFF808080));
 
+  // Each quarter must end up in its own pixel of level 1. Every colour channel is 255 in one of
+  // those four pixels, and the mean, 63.75, rounds to 0x40.
+  Fill(t, 0, kQuarters4x4);
+  ASSERT_EQ(D3DXFilterTexture(t, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+  EXPECT_EQ(Level(t, 1), kQuarters2x2);
+  EXPECT_EQ(Level(t, 2), std::vector<uint32_t>(1, 0xFF404040));
+  // Filtering from level 1 refills level 2 only.
+  Fill(t, 1, std::vector<uint32_t>(4, 0xFF00FF00));
+  ASSERT_EQ(D3DXFilterTexture(t, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+  EXPECT_EQ(Level(t, 0), kQuarters4x4);
+  EXPECT_EQ(Level(t, 1), std::vector<uint32_t>(4, 0xFF00FF00));
+  EXPECT_EQ(Level(t, 2), std::vector<uint32_t>(1, 0xFF00FF00));
+
   IDirect3DTexture8* n = nullptr;
   ASSERT_EQ(D3DXCreateTexture(dev, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &n), D3D_OK);
-  // Level 0 becomes one flat grey. With no slope the amplitude of 20 has nothing to scale, and the
-  // normal (0, 0, 1) packs as 0x8080FF with full alpha.
-  Fill(t, 0, std::vector<uint32_t>(16, 0xFF404040));
+  // Red, the height channel, is flat while green and blue change from pixel to pixel. With no
+  // slope in red the amplitude of 20 has nothing to scale, and the normal (0, 0, 1) packs as
+  // 0x8080FF with full alpha.
+  std::vector<uint32_t> heights(16);
+  for (uint32_t i = 0; i < 16; ++i) heights[i] = 0xFF400000u | ((i * 0x0Fu) << 8) | (0xFFu - i * 0x0Fu);
+  Fill(t, 0, heights);
   ASSERT_EQ(D3DXComputeNormalMap(n, t, nullptr, 0, D3DX_CHANNEL_RED, 20.0f), D3D_OK);
   for (UINT l = 0; l < 3; ++l) {
     for (uint32_t c : Level(n, l)) EXPECT_EQ(c, 0xFF8080FFu) << "level " << l;
@@ -260,11 +305,52 @@
   ASSERT_EQ(dst->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
   // Full red fills the top five bits of R5G6B5, which is 0xF800; scaling a flat picture must not
   // change it.
-  EXPECT_EQ(reinterpret_cast<const uint16_t*>(lr.pBits)[0], 0xF800);
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(reinterpret_cast<const uint16_t*>(row)[x], 0xF800) << x << ", " << y;
+  }
   dst->UnlockRect();
   // Passed as the target rectangle, which at 5 x 5 reaches beyond the 2 x 2 target.
   const RECT outside{0, 0, 5, 5};
   EXPECT_TRUE(FAILED(D3DXLoadSurfaceFromSurface(dst, nullptr, &outside, src, nullptr, nullptr, D3DX_DEFAULT, 0)));
+  dst->Release();
+  src->Release();
+}
+
+TEST_F(D3DXTexture, ScaledCopiesKeepPixelsInPlace) {
+  IDirect3DTexture8* big = Picture(4, 4, D3DFMT_X8R8G8B8, kQuarters4x4);
+  // White at first, so that a pixel the copy misses shows up.
+  IDirect3DTexture8* small = Picture(2, 2, D3DFMT_A4R4G4B4, std::vector<uint32_t>(4, 0xFFFFFFFF));
+  IDirect3DTexture8* back = Picture(4, 4, D3DFMT_A8R8G8B8, std::vector<uint32_t>(16, 0xFFFFFFFF));
+  ASSERT_TRUE(big && small && back);
+  // Channels of 0 and 255 pass through four bits without loss.
+  EXPECT_EQ(Copy(small, nullptr, big, nullptr, D3DX_FILTER_BOX, 0), D3D_OK);
+  EXPECT_EQ(Level(small, 0), kQuarters2x2);
+  EXPECT_EQ(Copy(back, nullptr, small, nullptr, D3DX_FILTER_POINT, 0), D3D_OK);
+  EXPECT_EQ(Level(back, 0), kQuarters4x4);
+  back->Release();
+  small->Release();
+  big->Release();
+}
+
+TEST_F(D3DXTexture, RectangleCopiesTouchOnlyTheirTarget) {
+  std::vector<uint32_t> expected(16, 0xFF808080);
+  IDirect3DTexture8* src = Picture(4, 2, D3DFMT_A8R8G8B8, k4x2);
+  IDirect3DTexture8* dst = Picture(4, 4, D3DFMT_A8R8G8B8, expected);
+  ASSERT_TRUE(src && dst);
+  // The two middle columns of the source go to column 2, row 1 of the target.
+  const RECT from{1, 0, 3, 2};
+  const RECT to{2, 1, 4, 3};
+  expected[6] = 0xFFFFFFFF;
+  expected[7] = 0xFF000000;
+  expected[10] = 0xFF00FF00;
+  expected[11] = 0xFF0000FF;
+  EXPECT_EQ(Copy(dst, &to, src, &from, D3DX_FILTER_NONE, 0), D3D_OK);
+  EXPECT_EQ(Level(dst, 0), expected);
+  // With opaque black as the key, the one black pixel is written as transparent black.
+  expected[7] = 0;
+  EXPECT_EQ(Copy(dst, &to, src, &from, D3DX_FILTER_NONE, 0xFF000000), D3D_OK);
+  EXPECT_EQ(Level(dst, 0), expected);
   dst->Release();
   src->Release();
 }
@@ -293,6 +379,11 @@
     if (f.format == D3DXIFF_DDS) {
       EXPECT_EQ(img.levels, 3u);
       EXPECT_EQ(img.info.format, static_cast<uint32_t>(D3DFMT_X8R8G8B8));
+      for (uint32_t l = 1; l < img.levels; ++l) {
+        std::vector<uint32_t> lower;
+        ASSERT_TRUE(qv::img::ToArgb(img.At(0, l), &lower));
+        EXPECT_EQ(lower, Level(t, l)) << "level " << l;
+      }
     }
     // JPEG is lossy, so only the other formats must give the exact pixels back.
     if (f.format != D3DXIFF_JPG) {
@@ -312,6 +403,14 @@
   D3DXIMAGE_INFO info;
   ASSERT_EQ(D3DXGetImageInfoFromFile(part.c_str(), &info), D3D_OK);
   EXPECT_EQ(info.Width, 2u);
+  // The width alone would not tell columns 2 and 3 from columns 0 and 1.
+  std::vector<uint8_t> partBytes;
+  ASSERT_TRUE(qv::ReadWholeFile(part, &partBytes));
+  qv::img::Image partImg;
+  ASSERT_TRUE(qv::img::ReadImage(partBytes.data(), partBytes.size(), &partImg, nullptr));
+  std::vector<uint32_t> partPx;
+  ASSERT_TRUE(qv::img::ToArgb(partImg.At(0, 0), &partPx));
+  EXPECT_EQ(partPx, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFF0000FF, 0xFF000000}));
   EXPECT_TRUE(FAILED(D3DXSaveSurfaceToFile((dir.Path() + "\\a.png").c_str(), D3DXIFF_PNG, s, nullptr, nullptr)));
   s->Release();
   t->Release();
